The race frame benchmark keeps its set-up and clean-up in order by hand. The outcome of opening the game is a number whose three meanings live in a comment. Each benchmark must also remember to end the race it started as its last statement. A new early exit, or a third benchmark that omits that call, would leave a race running into the next run. Opening the game once and ending a started race should follow from the code's structure. Skip messages, measurements and the state left after each run must stay as they are.

Two pieces of bookkeeping here are done by hand although the language can do them. The first is in openGame, where a static int called state holds 0 for untried, 1 for ready and 2 for failed. The second is the pair startBenchRace and endBenchRace, which both benchmark functions must call in the right places.

The integer in openGame works, but it takes some decoding. The function returns early when state is not 0, then sets state to 2 before doing anything, so that any failing return leaves the failure recorded. Only the last lines set it to 1. A reader has to follow the whole function to see that this means "do it once and remember the answer". The name does not help either, because state is a benchmark::State& in the functions further down.

A function-local static bool says the same thing directly. I put the actual work into setUpGame, which simply returns true or false, and openGame becomes a static const bool initialised from it, followed by a return. The first call runs the set-up, and every later call gets the stored answer. The three numbers disappear, and so does the assignment that marks failure in advance.

Take a process without DISPLAY as an example. Today the first call sets state to 2 and returns false from the display check. The second call finds state at 2, evaluates 2 == 1 and returns false without trying again. With the static bool, the first call stores false in ready and the second returns that false. On a machine where everything opens, the present code ends with state at 1 and later calls return true; ready then holds true with the same effect.

There are two small differences in principle. If an exception escaped the set-up, the old integer would stay at 2, while the static bool would remain uninitialised and the next call would try again. Such an exception would probably end the benchmark process anyway, so I accept that. The set-up must also not call openGame itself while the static is being initialised. Nothing in it should need to, since openGame is meant for the benchmarks.

The second problem matters more for future changes. startBenchRace returns true only when the game is open and raceSimulator is set, and the caller then owes a call to endBenchRace. That call turns the shortcuts back on, sets gameState to 1 and calls endRace. Both benchmarks do this correctly now, but only because endBenchRace is their last statement. A return placed before it, or another benchmark written without it, would leave the physics world alive when the next run starts a race.

That next run is the normal case. Each benchmark is registered for maps 1 and 7, so the function runs at least twice in one process, and each run begins with startOnGrid. Ending the race therefore belongs to the lifetime of the run, and an object whose destructor ends it expresses exactly that. I call it BenchRace: its constructor does what startBenchRace does, and its destructor does what endBenchRace does.

The destructor must not end a race that never started. Today, when openGame fails, the benchmark is skipped and endRace is not called; the same holds when the map does not load and raceSimulator is null. I keep that with a started_ flag that is false by default and becomes true only once raceSimulator is set. For a map that fails to load, the constructor reports "the map did not load", started() is false, the benchmark returns, and the destructor leaves without touching drawShortcutsAllowed, gameState or the race.

For a map that loads, say map 7, state.range(0) is 7 and startOnGrid receives 7 as before. started_ becomes true, the timing loop runs, and the destructor then performs the three steps in their present order. I keep that order because endRace probably should run with gameState already moved away from the race. The object is destroyed when the benchmark function returns, after the loop over state has finished, so the clean-up stays outside the measured time, just as the explicit call after the loop is.

I considered a generic scope guard or a std::unique_ptr with a custom deleter. Either would guarantee the clean-up, but the start would remain a separate function, and the condition that links the two would still sit in each benchmark. Another option was one helper that takes the timing function as an argument. The two timing calls take different arguments, so that helper would need a callable wrapped around each of them for little gain. A small class keeps the start, the end and the condition together.

I prefer a named started() to a conversion to bool, because if (!race.started()) return; tells the reader what failed. The class is not copyable, since a copy would end the same race twice. The benchmarks hold it as a const local and still have to check it before the loop: a constructor cannot return from its caller, and a skipped benchmark has nothing to time.

Nothing outside these functions needs to change. The helpers live in an unnamed namespace, and the benchmark names, arguments and iteration counts are untouched. The skip texts are carried over word for word, so anyone filtering the output by them sees the same strings.

The check that matters is running both benchmarks for maps 1 and 7 in one process, which exercises four starts and four ends against a single opened window. A second run without DISPLAY should show every case skipped with the existing message about the missing game window, and the line about needing an X display should appear on stderr once, because the failed set-up is not repeated. Comparing the counter names between the old and new builds would confirm that the reports keep their shape.

@@ -43,11 +43,9 @@
 
 using namespace bench;
 
-// The game's window and data, made once for every run of the process.
-bool openGame() {
-    static int state = 0;   // 0 untried, 1 ready, 2 failed
-    if (state) return state == 1;
-    state = 2;
+// Opens the game's window and loads its data. False when there is no display,
+// no build tree or no window.
+bool setUpGame() {
     setenv("LP_NUM_THREADS", "8", 0);
     setenv("ALSOFT_DRIVERS", "null", 0);
     if (!std::getenv("DISPLAY")) {
@@ -70,8 +68,15 @@
     loadCarModels();
     fillCarSpecs();
     loadingPhase = false;
-    state = 1;
     return true;
+}
+
+// The game's window and data, made once for every run of the process: the
+// first call sets them up, and later calls give the same answer, a failure
+// included.
+bool openGame() {
+    static const bool ready = setUpGame();
+    return ready;
 }
 
 void startOnGrid(int map) {
@@ -90,29 +95,43 @@
     platformSwapBuffers();
 }
 
-bool startBenchRace(benchmark::State& state) {
-    if (!openGame()) {
-        state.SkipWithError("no game window (DISPLAY, Mesa) or no generated data under the build tree");
-        return false;
+// The race of one benchmark run, on the map the benchmark's argument names.
+// A race that started ends with this object, which leaves the shortcuts on and
+// the game in the main menu; one that did not has marked the benchmark as
+// skipped, and nothing is left to end.
+class BenchRace {
+public:
+    explicit BenchRace(benchmark::State& state) {
+        if (!openGame()) {
+            state.SkipWithError("no game window (DISPLAY, Mesa) or no generated data under the build tree");
+            return;
+        }
+        startOnGrid(int(state.range(0)));
+        started_ = raceSimulator != nullptr;
+        if (!started_) state.SkipWithError("the map did not load");
     }
-    startOnGrid(int(state.range(0)));
-    if (!raceSimulator) {
-        state.SkipWithError("the map did not load");
-        return false;
+
+    ~BenchRace() {
+        if (!started_) return;
+        drawShortcutsAllowed = true;
+        gameState = 1;
+        endRace();
     }
-    return true;
-}
 
-void endBenchRace() {
-    drawShortcutsAllowed = true;
-    gameState = 1;
-    endRace();
-}
+    BenchRace(const BenchRace&) = delete;
+    BenchRace& operator=(const BenchRace&) = delete;
+
+    // False when the benchmark was skipped: there is no race to time.
+    bool started() const { return started_; }
+
+private:
+    bool started_ = false;
+};
 
 void BM_RaceFrame(benchmark::State& state) {
-    if (!startBenchRace(state)) return;
+    const BenchRace race(state);
+    if (!race.started()) return;
     for (auto _ : state) timeFramesAndPasses(state, frame, timedFrames());
-    endBenchRace();
 }
 BENCHMARK(BM_RaceFrame)->ArgName("map")->Arg(1)->Arg(7)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -125,9 +144,9 @@
 }
 
 void BM_RaceFrameShortcutsOnAndOff(benchmark::State& state) {
-    if (!startBenchRace(state)) return;
+    const BenchRace race(state);
+    if (!race.started()) return;
     for (auto _ : state) timeShortcutsAndPasses(state, frame, timedFrames(), prepareReflectionAfterOffFrame);
-    endBenchRace();
 }
 BENCHMARK(BM_RaceFrameShortcutsOnAndOff)->ArgName("map")->Arg(1)->Arg(7)->Iterations(1)->Unit(benchmark::kSecond);
 
